A caption in a language file cannot contain a comma. The first comma always ends the caption, so the rest of the text lands in the hint, and a hint-only value with a comma loses its beginning. Translators need to write `\,` for a comma that belongs to the text, in captions and hints alike, and `\\,` where a text ends in a backslash before a real comma. Form translation and the before/after text functions should agree on this. Backslashes elsewhere stay as written, and `GetLanguageText` keeps returning the stored value unchanged.

A language value carries two texts in one string, a caption and a hint, with a comma between them. `TranslateForm` looks for the first comma with `indexOf`, takes what is left of it as the caption and the rest as the hint. `GetLanguageTextBefore` and `GetLanguageTextAfter` make the same cut for a single key. None of the three has a way to say that a comma is simply part of the text.

This limits translators more than it first seems. The hint may hold commas, because only the first one counts, but the caption may not. A value without any comma is taken whole as the hint, so a control that needs only a hint can be given a value with no caption part. As soon as that hint contains a comma, its first words become a caption. Whether a phrase needs a comma depends on the language, so a key that works in one language file can break in another.

Take the stored value `Save, then close,Store the record`. Today the caption is `Save` and the hint is ` then close,Store the record`, with a leading space. If a translator tries `Save\, then close,Store the record`, the present code still cuts at the first comma, so the caption becomes `Save\` and the hint is the same wrong text. With the new rule the second form gives the caption `Save, then close` and the hint `Store the record`.

I choose a backslash before the comma as the marker. Doubling the comma is the other obvious candidate, but `Save,,x` already has a meaning: an empty-looking start of the hint, which is `,x`. Quoting the caption would change every value that begins with a quotation mark today, and such a value is easier to imagine than one with a backslash directly before a comma. Changing the separator itself is out of the question, because existing language files rest on it.

A single backslash rule leaves one hole: a caption that ends in a backslash, followed by the real separator. `C:\,Folder` gives the caption `C:\` today, and under the new rule its comma becomes plain text. There has to be a way to write that value, so backslashes directly before a comma count in pairs. Each pair stands for one backslash, and an odd one left over makes the comma literal. `C:\\,Folder` therefore gives the caption `C:\` and the hint `Folder`.

I limit this strictly to backslashes that stand directly before a comma. A general escape syntax, where every `\\` collapses, would alter network paths and any other text that contains backslashes for its own reasons. With the narrow rule, `C:\Data` comes through as it is written, and so does a backslash at the very end of a value. The only values that read differently are those with at least one backslash immediately before a comma, which I expect to be rare, though the shipped language files are still worth searching for them.

The rule has to apply to both halves. After the separating comma a further plain comma is harmless, so strictly speaking the hint needs no marker there. But a translator who has learned to write `\,` will write it in hints too, and a backslash showing up in a tooltip would be a surprise. It is also required when there is no separator at all: `Store\, then close` must yield the hint `Store, then close`, not a text with a stray backslash.

The cut is currently written out three times, and three copies of a backslash rule would drift apart. I put it into one helper, `splitValue`, beside the other small helpers in the anonymous namespace. It returns both texts in a small struct. This fits because the three copies already agree on what happens without a comma: the caption is empty and the hint is the whole value. The two text functions then just pick one member each.

The defaults keep their effect. Both text functions read a missing key as `0`, which contains neither a comma nor a backslash, so `GetLanguageTextBefore` still gives an empty text and `GetLanguageTextAfter` still gives `0`. The `***` answer for a closed engine comes before any splitting and is not touched. In `TranslateForm` a missing key reads as an empty string, and the helper returns two empty texts for it, as the present expressions do.

`GetLanguageText` is a separate question. It hands out the whole value, commas included, and splits nothing, so a caller of it never needs the marker. Removing backslashes there would also make it impossible to tell a literal comma from a separating one in its result. I leave it returning the stored text and say so in its comment, since someone who uses the same key through both routes should know about the difference.

Callers benefit without doing anything. The console takes its save caption from `GetLanguageTextBefore` with the key `btnSave`, and the report list fills its entries from `GetLanguageTextAfter`, so both can now show texts with commas in the right place. For the helper itself I prefer one pass over the characters to a search followed by a replacement. A run of backslashes has to be measured once to decide both whether the comma separates and how many backslashes remain, and two steps would repeat that decision.

A test should pin the plain cases first: `Save,Store, then close` still gives `Save` and `Store, then close`, and a value without a comma still comes back whole from `GetLanguageTextAfter`. Then come the marked cases: a literal comma in the caption, one in the hint, one in a value with no separator, and the pair before a separator. Three backslashes before a comma are worth a row too, because they must give one backslash and a literal comma. Finally, `GetLanguageText` on a marked value should return it with the backslash, and a form with a tagged button should show the same caption that `GetLanguageTextBefore` returns.

@@ -4,6 +4,9 @@
  * TranslateForm and the GetLanguageText functions read from them, and CloseLanguage lets the file
  * go. Because there is one state for the program, a second open replaces the first. GetMessageText
  * and LanguageViewFont read through an IniFile of their own and leave that state alone.
+ *
+ * A value can hold two texts, "caption,hint". A comma that belongs to a text is written with a
+ * backslash before it; splitValue has the exact rule.
  */
 #include "common/Language.h"
 
@@ -124,6 +127,49 @@
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The two texts of one language value.
+struct ValueParts {
+    QString caption;
+    QString hint;
+};
+
+// The first separating comma splits the value: "Save,Store, then close" gives caption "Save" and
+// hint "Store, then close". Without a separating comma the whole value is the hint and the caption
+// is empty.
+// Backslashes count only directly before a comma. There each pair stands for one backslash, and an
+// odd one left over makes the comma plain text, in the caption and in the hint:
+//   "Save\, close,Store" gives caption "Save, close" and hint "Store"
+//   "C:\\,Folder" gives caption "C:\" and hint "Folder"
+// Anywhere else a backslash stays as it is written, as in "C:\Data".
+ValueParts splitValue(const QString& value) {
+    ValueParts parts;
+    QString text;
+    bool split = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            qsizetype end = i;
+            while (end < value.size() && value[end] == u'\\')
+                ++end;
+            const qsizetype run = end - i;
+            const bool beforeComma = end < value.size() && value[end] == u',';
+            const bool plainComma = beforeComma && run % 2 == 1;
+            text += QString(beforeComma ? run / 2 : run, u'\\');
+            if (plainComma)
+                text += value[end];
+            // A separating comma is left for the next round.
+            i = plainComma ? end : end - 1;
+        } else if (value[i] == u',' && !split) {
+            parts.caption = text;
+            text.clear();
+            split = true;
+        } else {
+            text += value[i];
+        }
+    }
+    parts.hint = text;
+    return parts;
 }
 
 } // namespace
@@ -204,19 +250,14 @@
         // so one without a name has nothing to look up.
         if (tag <= 0 || o->objectName().isEmpty())
             continue;
-        const QString value = file.readString(e.section, o->objectName(), QString());
-        // The first comma splits the value: "Save,Store, then close" gives caption "Save" and hint
-        // "Store, then close". Without a comma the whole value is the hint and the caption is
-        // empty.
-        const qsizetype comma = value.indexOf(u',');
-        const QString caption = comma >= 0 ? value.left(comma) : QString();
-        const QString hint = comma >= 0 ? value.mid(comma + 1) : value;
-        applyCaptionHint(o, tag, caption, hint);
+        const ValueParts parts = splitValue(file.readString(e.section, o->objectName(), QString()));
+        applyCaptionHint(o, tag, parts.caption, parts.hint);
     }
     return true;
 }
 
-// Returns the whole value, commas included. A missing key comes back as its own name.
+// Returns the whole value as it is stored: commas are included, and a backslash before a comma
+// stays in place. A missing key comes back as its own name.
 QString GetLanguageText(const QString& key) {
     const Engine& e = engine();
     if (!e.open)
@@ -229,20 +270,16 @@
     if (!e.open)
         return QStringLiteral("***");
     // The default "0" holds no comma, so a missing key gives an empty text here, as does a value
-    // without a comma.
-    const QString v = e.file->readString(e.section, key, QStringLiteral("0"));
-    const qsizetype comma = v.indexOf(u',');
-    return comma >= 0 ? v.left(comma) : QString();
+    // without a separating comma.
+    return splitValue(e.file->readString(e.section, key, QStringLiteral("0"))).caption;
 }
 
 QString GetLanguageTextAfter(const QString& key) {
     const Engine& e = engine();
     if (!e.open)
         return QStringLiteral("***");
-    // Here a missing key gives "0", and a value without a comma comes back whole.
-    const QString v = e.file->readString(e.section, key, QStringLiteral("0"));
-    const qsizetype comma = v.indexOf(u',');
-    return comma >= 0 ? v.mid(comma + 1) : v;
+    // Here a missing key gives "0", and a value without a separating comma is all hint.
+    return splitValue(e.file->readString(e.section, key, QStringLiteral("0"))).hint;
 }
 
 QString GetMessageText(const QString& key, const QString& fileName) {
